The read tests do not exercise every way that `ReadFile.h` offers to read an outside file. Opening a regular file to read it a piece at a time, and reading a whole file from a descriptor that is already open, have no checks here. Reading just the start of a file is not tried on each entry of the table. Please cover these paths: the right bytes for ordinary files, and the documented refusal for oversized files, FIFOs and folders. A regression there could let the program block, or refuse a file without the proper reason. Existing checks must stay.

The loop over the table asks several questions of each entry, ending with `entryExists(path)`. Right after the loop, `readFileStart` is asked for 3 bytes of `Viga.~HJ` and must return "dat". Neither `openRegularFile` nor `readOpenFile` is called in these tests, although `ReadFile.h` declares both with precise contracts. `openRegularFile` opens a file whatever its size, with the errors that `readFileBytes` gives. `readOpenFile` returns nothing and fills in `why` when the descriptor is not to be read whole. A mistake in either one would pass here unnoticed.

The table already pairs each name with an error, a description and a size, so it is the right place for the functions that read only part of a file. Their contract differs from that of `readFileBytes` in one point: the size limit does not apply. I can therefore derive the expectation from the entry. If its description is `because(fileTooLarge())`, the read must succeed, and otherwise the error and the description must be those of the entry. A second table would repeat the same names and could drift away from the first.

`readFileStart` returns bytes, while `openRegularFile` returns a `FileDescriptor`. I want the descriptor to be read from and not merely opened, because a descriptor that cannot be read is useless to a caller. A small helper, `startOfOpenedFile`, opens the file, reads up to `count` bytes with `::read` and truncates the buffer to what arrived. A failed `::read` leaves an empty array, which the size check catches for any file that has content. The helper has the same signature as `readFileStart`, so one inner loop can run both, and its `SCOPED_TRACE` says which one failed.

I ask for 8 bytes, so that one request covers both a file shorter than the request and a longer one. For an entry with size 5 and no error, `std::min(c.size, asked)` gives 5, so both functions must return 5 bytes with error 0. The present lines, by contrast, ask `Viga.~HJ` for fewer bytes than it holds. For the oversized entry, the size in the table describes a refused whole read and cannot be used, so the expected length there is `asked`, which is 8, with error 0 and an empty description.

`readOpenFile` does not fit that loop. It takes a descriptor and reports most refusals through `why` instead of throwing, and opening by path with `::open` is case-sensitive, whereas the program's own functions match names in any case. It gets a test of its own with four entries: a small file, one of `MaxFileBytes + 1` bytes, a FIFO and a folder. For `viga.~HJ` the bytes must be "datos". For `carpeta.~HJ` the result must be empty and the reason `isAFolder()`, which is worth pinning down because the path-based functions raise error 53 for a folder.

The descriptor in that test is opened with `O_NONBLOCK`, as the header requires. Without that flag, opening a FIFO for reading waits for a writer, and this FIFO has none. With it, `::open` returns at once and the refusal is left to `readOpenFile`. `FileDescriptor` closes the descriptor at the end of each iteration, and when the `ASSERT_GE` on it returns early there is none to close.

The header says what `why` holds after a refusal, but not what it holds after a successful read. I therefore compare `why` only when nothing was returned, and use an empty string when bytes were returned. This one comparison still catches both mistakes: an oversized file that is read gives an empty reason where `fileTooLarge()` is expected, and a small file that is refused fails the comparison of its bytes.

The new code needs `<fcntl.h>` for `::open` and its flags, and `<algorithm>` for `std::min` and `std::max`. `FileDescriptor` already comes in through `ReadFile.h`. The program itself does not change, and the `entryExists` and "dat" checks stay as they are. The new expectations rest on the contracts in the header, so a failure would point to a function that departs from its documentation.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The first bytes as a caller that reads a file in pieces gets them, through an open descriptor.
+QByteArray startOfOpenedFile(const QString& path, qint64 count)
+{
+    const FileDescriptor file = openRegularFile(path);
+    QByteArray bytes(count, '\0');
+    bytes.truncate(std::max<qsizetype>(::read(file.get(), bytes.data(), size_t(count)), 0));
+    return bytes;
 }
 
 // Builds "description: reason". The table test later cuts the description and the two characters
@@ -121,6 +133,17 @@
             // Folders and broken links count as absent here, like a missing name; the fifo, the
             // socket and the oversized file count as present.
             EXPECT_EQ(entryExists(path), c.error != 53);
+            // Asking for the start, or opening the file to read it in pieces, lifts the size limit
+            // and nothing else. A file shorter than what is asked gives all it has.
+            const bool tooLarge = c.description == because(fileTooLarge());
+            const qint64 asked = 8;
+            for (const auto readStart : {readFileStart, startOfOpenedFile}) {
+                SCOPED_TRACE(readStart == readFileStart ? "readFileStart" : "openRegularFile");
+                const Outcome start = attempt([&] { return readStart(path, asked); });
+                EXPECT_EQ(start.error, tooLarge ? 0 : c.error);
+                EXPECT_EQ(start.description, tooLarge ? QString() : c.description);
+                EXPECT_EQ(start.bytes.size(), tooLarge ? asked : std::min(c.size, asked));
+            }
         }
         // The start of a file of any size; the same refusals otherwise.
         EXPECT_EQ(readFileStart(dir.filePath("Viga.~HJ"), 3), "dat");
@@ -130,6 +153,36 @@
         EXPECT_EQ(attempt([&] { return readFileStart(dir.filePath("fifo.~HJ"), 256); }).error, 75);
     });
     ::close(sock);
+}
+
+TEST(ReadFile, AFileAlreadyOpenIsReadWholeOrRefusedWithItsReason)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("viga.~HJ"), "datos");
+    put(dir.filePath("grande.~HJ"), QByteArray(MaxFileBytes + 1, 'a'));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.~HJ")).constData(), 0644), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta.~HJ"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString why;   // "" when read
+    } cases[] = {
+        {"viga.~HJ", "datos", {}},
+        {"grande.~HJ", {}, fileTooLarge()},
+        {"fifo.~HJ", {}, notARegularFile()},
+        {"carpeta.~HJ", {}, isAFolder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        // Without O_NONBLOCK, opening the fifo would wait for a writer.
+        const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(file.get(), 0);
+        QString why;
+        const auto bytes = readOpenFile(file.get(), path, why);
+        EXPECT_EQ(bytes.value_or(QByteArray()), c.bytes);
+        EXPECT_EQ(bytes ? QString() : why, c.why);
+    }
 }
 
 TEST(ReadFile, TextFilesWithALineLongerThanAnyoneTypesAreRefused)
